HintShortPart and HintLongPart each look for the bar in a hint in their own way, so the rule for where a hint splits is written twice and the two can drift apart. State that rule once, simplify both functions and keep their results unchanged.

HintShortPart calls hint.section with a '|' separator and takes field 0, while HintLongPart calls indexOf for the same character and then branches on whether it was found. Both depend on the same fact, the position of the first bar, but each spells out the separator and reaches the split by a different route. If the separator or the choice of bar changed in one function only, the tooltip part and the status-line part would no longer fit together. The main window uses the short part for tooltips and icon texts and the long part for the status line, so such a mismatch would show there.

I want one file-local function, HintBarIndex, that returns the index of the first bar or -1, with both parts derived from it. The -1 then needs no branch. QString::left returns the entire string for a negative count, and mid(-1 + 1) is mid(0), which is also the entire string. The conditional in HintLongPart is therefore redundant already. Making HintLongPart use section as well would still leave the separator in two places, and a function returning both parts as a pair would be more than two one-line functions need.

For "Neu|" the index is 3. The short part is "Neu" today and left(3) gives the same; the long part is mid(4), which is empty before and after. For "Zoom" there is no bar: section returns "Zoom" and the conditional returns "Zoom", and left(-1) and mid(0) both return "Zoom" too. An empty hint gives two empty parts either way, and with several bars the first one still decides.

The declarations stay as they are, so callers are unaffected. The index becomes qsizetype instead of int, which matches what indexOf returns in Qt 6. The comments that explain section and the branch have to be rewritten, since neither remains. A test should pin both parts for a hint with a trailing bar, with text on both sides, with two bars, and without a bar.

@@ -11,6 +11,14 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first bar in hint, where its short part ends and its long part begins after it;
+// -1 when there is no bar.
+qsizetype HintBarIndex(const QString& hint) { return hint.indexOf(QLatin1Char('|')); }
+
+} // namespace
 
 // Rows are in menu order and grouped by Menu. SeparatorBefore marks the first item of a new group
 // inside a menu, as for Drucken and Beenden. Each Command enumerator has exactly one row here, and
@@ -181,14 +189,9 @@
     return rows;
 }
 
-// section with start and end 0 gives the text up to the first bar, or the whole hint when it has
-// no bar: Neu| gives Neu, and Zoom gives Zoom.
-QString HintShortPart(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+// Neu| gives Neu. Without a bar, left gets -1 and returns the whole hint: Zoom gives Zoom.
+QString HintShortPart(const QString& hint) { return hint.left(HintBarIndex(hint)); }
 
-QString HintLongPart(const QString& hint)
-{
-    // indexOf gives -1 when there is no bar. For Öffnen| the bar is the last character, so mid(bar
-    // + 1) returns an empty long part.
-    const int bar = hint.indexOf(QLatin1Char('|'));
-    return bar < 0 ? hint : hint.mid(bar + 1);
-}
+// For Öffnen| the bar is the last character, so the long part is empty. Without a bar, mid starts
+// at 0 and returns the whole hint.
+QString HintLongPart(const QString& hint) { return hint.mid(HintBarIndex(hint) + 1); }
